The tests check the tray tip only from a real name passed in directly, so a status object that builds its tip from the wrong name of its printer entry would go unnoticed. Cover the tip that a status object gives for its entry, with different real names.

The tip check calls the static CPrinterStatus::NameTipOf with a string from its table. That pins the rule for the text, but no entry is involved. The class also has a NameTip member, which takes no argument and answers the tip for the printer the object was built for. It is documented as the real name with its last seven characters overwritten, so its result depends on which field of the entry it reads. A PrinterPortInfo holds both a FriendlyName and a RealName, and confusing the two is a plausible mistake.

The obstacle in the helper is that portEntry takes only a port and always copies the same literal into RealName. I give it a second parameter whose default is that literal, so a call such as portEntry("LPT1:") still builds the same entry. The test could overwrite entry.RealName after the call instead, but the helper is already the place where the names are copied and where the length caution is written. Its comment says that the tests differ in the port name alone, which stops being true, so it has to mention the real name and extend the length caution to it.

The new case belongs in the PrinterStatusTest fixture, because it constructs a CPrinterStatus, and each entry must outlive the object that borrows it. With the real name "Printer 1234567", the last seven characters are replaced and the expected tip is "Printer Toolbox". With "12345678", one character remains and the expected tip is "1Toolbox". The friendly name has only five characters, so a tip built from it would be "Toolbox" alone and would fail both rows.

I write the expected tips as literals instead of comparing NameTip with NameTipOf, so that a fault shared by both cannot cancel out. Two different real names also rule out a tip that is fixed or taken from the helper's default. Names of seven characters or fewer are left out here, because their tip is the same as the friendly name's and they could not tell the two fields apart.

@@ -13,14 +13,14 @@
 namespace {
 
 // Both tags are set and the rest of the record starts at zero, so the tests differ in the port
-// name alone. The copies check no length: a port passed here must fit PortName with its
-// terminating zero.
-PrinterPortInfo portEntry(const char* port)
+// name and the real name alone. The copies check no length: a name passed here must fit its
+// field with its terminating zero.
+PrinterPortInfo portEntry(const char* port, const char* realName = "KV Quillmark Q30/Q80")
 {
     PrinterPortInfo entry {};
     entry.HeadTag = kPortInfoHeadTag;
     std::strcpy(entry.FriendlyName, "Quill");
-    std::strcpy(entry.RealName, "KV Quillmark Q30/Q80");
+    std::strcpy(entry.RealName, realName);
     std::strcpy(entry.PortName, port);
     entry.TailTag = kPortInfoTailTag;
     return entry;
@@ -162,4 +162,19 @@
     }
 }
 
+TEST_F(PrinterStatusTest, TheNameTipComesFromTheEntrysRealName)
+{
+    // The entry's friendly name has five characters, so its tip would be "Toolbox" alone.
+    const struct {
+        const char* realName;
+        const char* tip;
+    } cases[] = {{"Printer 1234567", "Printer Toolbox"}, {"12345678", "1Toolbox"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.realName);
+        PrinterPortInfo entry = portEntry("LPT1:", c.realName);
+        CPrinterStatus status(&entry);
+        EXPECT_EQ(status.NameTip(), c.tip);
+    }
+}
+
 }  // namespace
